The bundle-size policy test and the access-time test read the first app of a repeated scan without checking that this scan listed anything. If the app drops out, the test has undefined behaviour and may crash. It should fail cleanly and say which scan lost the app.

Both tests scan several times, changing `paths`, the program's access time or `mounts` in between. Only the first scan in each is checked for its size. In the policy test, `scan()[0].appSize` after the policy change indexes a fresh temporary vector. In the access-time test, `scan()[0].lastUsedDate` does the same, and both reads of `blind[0]` index a local vector whose size is not checked. Even the check before the policy change is loose, because `ASSERT_EQ(scan().size(), 1u)` looks at one scan and the `EXPECT_GE` after it reads from another.

This matters because the changed input is exactly what could make the scanner drop the app. Suppose a regression makes the scanner skip a bundle that holds a protected folder. The third scan then returns 0 apps, and `scan()[0]` reads past the end of an empty vector. That is undefined behaviour: it may kill the test program and hide the results of later tests, or compare a garbage size with 300000. With the result held in `guarded` and its size asserted first, the same regression stops this test with a reported size of 0 against 1 and a message naming the protected folder. If the scan returned 2 apps, the present line would silently judge the first one, whereas the new assertion fails.

I keep each result in a local vector and assert on it where it is used, as the access-time test probably already does for its first scan, `installed`. A fixture helper returning the single app looks shorter, but `ASSERT_EQ` needs a function that returns void, so the helper would need an output parameter and each caller would have to check for a fatal failure. Using `at(0)` would avoid the bad read, but it would report only an out-of-range exception and would not notice a second app.

The expectations on sizes, dates and flags keep their values. The new assertions should hold today, since the existing checks already rely on a first element and each test appears to install just one bundle. The policy test also scans twice instead of three times, so its size check and its lower bound now describe the same result.

@@ -88,14 +88,18 @@
 TEST_F(AppScannerTest, MeasuresABundleByTheAppsPolicy) {
   const std::string app = fixture.addBundle(apps, "Big.app", {.identifier = "org.sample.big", .name = "Big"});
   fixture.tree().sizedFile("Applications/Big.app/Contents/Resources/Music/song.flac", 300000);
-  ASSERT_EQ(scan().size(), 1u);
-  EXPECT_GE(scan()[0].appSize, 300000u);
+  const std::vector<InstalledApp> whole = scan();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GE(whole[0].appSize, 300000u);
   // The user named a folder inside the bundle their Music: the policy the
   // app moves by protects it, and the scanner measures by that same policy.
   paths = std::make_shared<const PathPolicy>(paths->paths(), std::vector{app + "/Contents/Resources/Music"});
+  // The protected folder changes the app's size, not whether the app is listed.
+  const std::vector<InstalledApp> guarded = scan();
+  ASSERT_EQ(guarded.size(), 1u) << "scan with a protected folder inside " << app;
   // The 300000-byte song is now left out of the sum, and the rest of the bundle is far smaller
   // than that.
-  EXPECT_LT(scan()[0].appSize, 300000u);
+  EXPECT_LT(guarded[0].appSize, 300000u);
 }
 
 TEST_F(AppScannerTest, NamesDatesAndFlags) {
@@ -149,12 +153,17 @@
   // The modification time is left as it is, so the access time is the only thing that changes.
   timespec times[2] = {{static_cast<time_t>(later), 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
-  EXPECT_EQ(scan()[0].lastUsedDate, Date::fromSeconds(later));
+  // Each scan's size is checked before its first app is read, so that an app gone from the list
+  // fails here by name instead of reading past the end of an empty list.
+  const std::vector<InstalledApp> opened = scan();
+  ASSERT_EQ(opened.size(), 1u) << "scan after a later access of " << program;
+  EXPECT_EQ(opened[0].lastUsedDate, Date::fromSeconds(later));
 
   // The file keeps its later access time, but on such a mount it proves nothing, so both the date
   // and the flag must go.
   mounts[0].noAccessTimes = true;
   std::vector<InstalledApp> blind = scan();
+  ASSERT_EQ(blind.size(), 1u) << "scan on a mount without access times, of " << app;
   EXPECT_FALSE(blind[0].spotlightIndexed);
   EXPECT_FALSE(blind[0].lastUsedDate);
 }
